When one of our own widgets replaces a template control through TakeItemPlace, it copies only the control's parent, geometry and visibility. In a form that uses layouts, the widget ends up outside the layout, and the remaining controls close the gap. It also goes to the end of the tab order, labels whose buddy was the control lose their target, and the control's help texts are lost.

The widget should take over the control's layout cell and size limits, follow the nearest focusable control at or before that spot in the tab order, inherit the label buddies, and receive tool tip, status tip, What's This text and accessible name where it has none of its own.

TakeItemPlace looks up the template item named "id" plus the number, gives the widget the item's parent, geometry and visibility, and then deletes the item. That is enough for a form whose controls sit at fixed coordinates and are used with the mouse. It is not enough once the form relies on anything else that Qt attaches to a control, because all of that disappears with `delete item`.

The layout is the most visible loss. Setting the parent of a widget does not put it into the parent's layout, so the widget floats above the form at the item's last geometry. Deleting the item then removes its cell. Take a horizontal layout with a label, the item id42 and a button. Under the present lines it ends with two entries, the label and the button, and the widget belongs to no layout. When the form is resized, those two move and the widget stays where it was. If the form has not been shown yet, the copied geometry may not even be a laid-out one.

The direct remedy is `QLayout::replaceWidget`, called on the layout of the item's parent. By default it searches nested layouts too, and that suits this case because widgets in nested layouts share the same parent widget. It puts the new widget into the existing cell, so in the example the widget becomes entry 1 of three. I prefer this to finding the index myself and calling an insert function, because each layout class has its own way to insert, and a grid would also need its row, column and spans read back and passed on.

`replaceWidget` returns the old layout item and gives up ownership of it, so the helper has to delete it. That deletes only the `QLayoutItem`, not the template control, which is still needed for the remaining steps. A null result means that the control is not managed by that layout. In that case, as in a form without any layout, the geometry copied beforehand remains the widget's position, which is what such forms get today.

Inside a layout, the copied geometry no longer decides the size, so the template's explicit limits have to travel with the cell. I combine them with the widget's own limits: the larger minimum and the smaller maximum win. An item with a minimum of 80 by 20 gives a widget without a minimum exactly 80 by 20, and a widget that already asks for 100 by 10 ends with 100 by 20. I do not copy the size policy. A control with a fixed policy relies on its own size hint, and one of our widgets without a hint could shrink to nothing under that policy. The limits are merged only after a successful replacement, so a form with fixed coordinates does not get new constraints.

The second loss is the tab order. A widget that gets a new window is placed at the end of that window's focus chain. With the controls id41, id42 and id43 in that order, replacing id42 today leads from id41 to id43 and only then to the widget. Calling `QWidget::setTabOrder(item, widget)` while the item still exists puts the widget directly behind it, and deleting the item afterwards closes the chain, so the order becomes id41, widget, id43.

The item may be a plain QWidget that serves as a placeholder and has the policy `Qt::NoFocus`, and `setTabOrder` can ignore such a widget. For that reason I walk backwards through `previousInFocusChain` from the item until I meet a widget that accepts focus, and I use that one as the anchor. The walk stops at the window, which is part of the circular chain, so it always ends. It also skips the replacement itself, in case that was already a child of the form. If nothing before the item accepts focus, the widget keeps the position it has in the chain, because wrapping around would only find the last control.

The widget's own focus policy matters as well, and it is read at the moment of the call. One caller, the sweep bar in the time trigger panels, passes `this`, so the call is probably made from a constructor. Whether such a constructor sets its focus policy before or after the call still has to be checked. If it comes after, the widget simply keeps the place in the chain that it gets today.

Labels are the third loss. A QLabel with a mnemonic passes focus to its buddy, and when the buddy is deleted the mnemonic leads nowhere. I go through the labels below the form and redirect those whose buddy is the item. The search starts at the form and not at the item's parent, because a label may sit in a different container from its control. This is independent of the focus policy test, since a buddy relation is worth keeping even if the widget starts to accept focus later.

The tool tip, status tip, What's This text and accessible name are copied only where the widget's own text is empty. A widget that sets its own tool tip knows more about itself than the template does, so its text has priority. An item with the tool tip "Speed" therefore gives that text to a widget without one, while a widget that already says "Roll speed" keeps it. I leave the enabled state alone: code that creates a widget may count on it being usable, and taking over a disabled state would be a different decision.

The order of the steps matters. The parent comes first, since the tab order only works within one window. The geometry comes before the layout step, so the layout has the last word on it. `setVisible` comes after the replacement, because inserting into the layout of a visible form can schedule the widget to be shown, and an explicit hide prevents that. The deletion stays last, as every helper reads from the item. The signature does not change, so the callers compile as before, and a missing item still gives a hidden child of the form.

A test should build a small form in code with a label, a placeholder named "id42" and a button in a layout, then call TakeItemPlace. It should check that the layout still has three entries with the widget at index 1, that the label's buddy is the widget, and that the merged minimum size is right. A second case without a layout should check that the geometry equals the item's and that the size limits are untouched. A third should place a focusable widget between two line edits, once over a focusable item and once over a plain QWidget, and follow `nextInFocusChain`. The last one should cover a widget with its own tool tip next to one without.

@@ -2,6 +2,8 @@
 #include "app/resources/resource_library.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QLayout>
 #include <QUiLoader>
 #include <dlfcn.h>
 
@@ -31,6 +33,68 @@
     const char* path = g_path(kind, static_cast<unsigned int>(id));
     // A null answer from the library also gives an empty string.
     return path ? QString::fromUtf8(path) : QString();
+}
+
+// Puts the widget into the layout cell of the item. An item outside any layout changes nothing.
+void TakeLayoutCell(QWidget* widget, QWidget* item) {
+    QLayout* layout = item->parentWidget()->layout();
+    if (layout == nullptr) {
+        return;
+    }
+    // Nested layouts are searched too. The old cell entry comes back and is ours to delete; the
+    // item itself lives on.
+    QLayoutItem* oldEntry = layout->replaceWidget(item, widget);
+    if (oldEntry == nullptr) {
+        return;
+    }
+    delete oldEntry;
+    // The layout sizes the widget from now on, so the template's limits join the widget's own.
+    widget->setMinimumSize(widget->minimumSize().expandedTo(item->minimumSize()));
+    widget->setMaximumSize(widget->maximumSize().boundedTo(item->maximumSize()));
+}
+
+// The item itself if it takes the focus, else the nearest control before it that does; nullptr
+// when there is none. The widget that replaces the item does not count.
+QWidget* TabAnchor(QWidget* item, const QWidget* widget) {
+    // The focus chain is a ring through the window, so the walk ends there.
+    const QWidget* window = item->window();
+    for (QWidget* control = item; control != window; control = control->previousInFocusChain()) {
+        if (control != widget && control->focusPolicy() != Qt::NoFocus) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the widget the item's place in the tab order and the labels that have the item as buddy.
+void TakeKeyboardPlace(QWidget* widget, QWidget* form, QWidget* item) {
+    // Without an anchor the widget keeps the place in the focus chain it already has.
+    QWidget* anchor = TabAnchor(item, widget);
+    if (anchor != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+        QWidget::setTabOrder(anchor, widget);
+    }
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == item) {
+            label->setBuddy(widget);
+        }
+    }
+}
+
+// Copies the item's help texts; a text the widget already has stays.
+void TakeHelpTexts(QWidget* widget, const QWidget* item) {
+    if (widget->toolTip().isEmpty()) {
+        widget->setToolTip(item->toolTip());
+    }
+    if (widget->statusTip().isEmpty()) {
+        widget->setStatusTip(item->statusTip());
+    }
+    if (widget->whatsThis().isEmpty()) {
+        widget->setWhatsThis(item->whatsThis());
+    }
+    if (widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(item->accessibleName());
+    }
 }
 
 } // namespace
@@ -109,10 +173,14 @@
         widget->hide();
         return;
     }
-    // The widget takes the item's parent, geometry and visibility before the item is deleted.
-    // Afterwards the widget alone carries the name.
+    // The widget takes over the item's place before the item is deleted. Afterwards the widget
+    // alone carries the name. The parent comes first: the tab order needs both in one window.
     widget->setParent(item->parentWidget());
     widget->setGeometry(item->geometry());
+    TakeLayoutCell(widget, item);
+    TakeKeyboardPlace(widget, form, item);
+    TakeHelpTexts(widget, item);
+    // After the layout step, which may schedule the widget to be shown.
     widget->setVisible(!item->isHidden());
     delete item;
 }
